The badge health tests cover a label type with no fallback queue and one whose fallback, Spare, works. They never try a fallback queue that is down itself, so a program that sends the badge to a second dead printer, or promises that printer at the entry form, would still pass. Please cover that case at Check In and at the entry form, for both the paused and the unreachable printer. Also show that a working printer keeps its badges when its fallback is down, and that the entry form names the unreachable printer as well as the paused one.

The suite has two queues with a known problem and one that works. IppDymo leads to a printer that is paused before each test, IppGone points at a loopback port where nothing listens, and Spare writes to the null device. The present Check In test runs each unhealthy queue twice, once with an empty fallback and once with Spare. The entry form test saves a single pair, IppDymo with Spare, and checks a single notice.

The gap is the combination in which the second queue is as dead as the first. The rule in CheckInCommit is that a stopped, offline or empty queue sends the badge to the fallback only when that fallback is well. The present tests exercise the first half of that rule. No test has a fallback that is not well, so the condition on the fallback's own health is never tested here against real queues.

A concrete mistake shows why this matters. Suppose the program stopped asking about the fallback and always used it when one is named. With IppDymo and an empty fallback, Check In would still fail with the right message. With IppDymo and Spare, the badge would still come out on Spare. Both present commits would pass, while a desk with two dead printers would see Check In succeed and never get a badge.

The fixture already holds everything the missing case needs. IppDymo and IppGone fail for different reasons, so each can be the fallback of the other. That gives two pairs without another queue, another lpadmin call or any change to the suite setup. A third broken queue would only lengthen the setup and add another way for it to fail.

For Check In I want a test with the pairs IppDymo to IppGone and IppGone to IppDymo. The outcome must be Failed, there must be exactly one message, and that message must name the label type's own printer. For the first pair the text starts with "The badge was not printed: printer IppDymo is stopped." and continues with kBadgeFailureChoices. For the second pair the cause is "printer IppGone is offline". Because the two queues have different causes, a message that wrongly took its cause from the fallback would not match.

The commit object can say more than the message does. badgeFailed() is true only when a visit is stored and the failing step was printing, so it separates this failure from a database error that also ends in Failed. printerProblem() holds the problem that stopped the print, and its queue must be the label type's own. I check that it has a value before I read it, so that a missing problem ends the test with a clear failure. The job list must stay empty, which rules out a job on either queue.

The opposite arrangement deserves a short test too: Spare as the label type's printer, with each unhealthy queue as its fallback. The fallback should be irrelevant there, because it is asked only when the first queue needs it. The expected result is Done, no message, and one new job on Spare. This pins down that a broken fallback cannot block or divert a badge whose own printer works.

The entry form needs the same pairs, because its notice makes a promise to the desk. Under the present lines, IppDymo with Spare gives "Visitor badges: printer IppDymo is stopped; badges print on printer Spare", and that is the only notice checked. With IppGone as the fallback the notice should be just "Visitor badges: printer IppDymo is stopped", since the second part belongs only to a fallback that takes over. I compare the whole string, so a stray promise of IppGone fails the test.

The form is also checked only for the paused printer today, although the Check In test covers the unreachable one as well. I therefore turn the form test into a table of four pairs: each unhealthy queue with Spare, and each with the other unhealthy queue. IppGone with Spare should read "Visitor badges: printer IppGone is offline; badges print on printer Spare". The existing pair and its exact text stay as the first row, so no present check is lost.

In that table the settings are loaded and titled once, and each row then sets the printer and the fallback and saves before it opens its own window. The window takes its label type from the stored settings in InitLabelData, so a new window for each row is the honest way to see each pair. The services object holds nothing that belongs to one row, so it can serve all four windows. QTRY_VERIFY still does the waiting, because the notice may arrive after InitLabelData has returned.

Every expected notice is non-empty, and that is deliberate. An empty notice means either that the printer is well or that its state is not known yet, so waiting for emptiness would prove nothing. For that reason the case of a working printer is checked through Check In, where the outcome and the job list are definite, and not through the form.

The failure text is needed in two tests now, so I build it in one static fixture function, failureMessage(), which takes the cause. The sentence, the full stop and kBadgeFailureChoices are joined exactly as in the present expectation. For "printer IppDymo is stopped" it therefore yields the same string that the test compares today. Writing the concatenation out twice would let the two tests drift apart.

The existing fallback case can be slightly stricter at little cost. After the badge goes to Spare, printedOn() should be "Spare", which checks what the commit reports as well as what the scheduler received. The message count should still be 1 from the failed attempt before it, because a badge that the fallback prints is not a failure to report. Both follow from the documented behaviour of CheckInCommit and RunCheckIn.

A few comments have to follow. The comment on the settings helper speaks of "the test below", which becomes ambiguous once several tests use it, so it should name the commit it means. The fixture comment should say that the two unhealthy queues also serve as each other's fallback, and the opening comment should mention a fallback that is down. I considered retrying after a resume as well, but that depends on how quickly the printer reports itself idle, and it is a separate question from the health of the fallback.

@@ -1,7 +1,9 @@
 // End to end with a driverless IPP label printer (lprint on loopback) behind a queue of the
 // private scheduler: a printer paused at the printer, or one that does not answer, is named at
 // the entry form before Check In and in Check In's message, and the fallback queue prints the
-// badge. The scheduler itself would learn of neither before a job failed.
+// badge. When the fallback queue is down as well, the entry form promises no other printer and
+// Check In fails without a job. The scheduler itself would learn of neither problem before a job
+// failed.
 #include "../../printing/cupsserver.h"
 #include "../../printing/lprintserver.h"
 #include "checkin/checkincommit.h"
@@ -24,7 +26,8 @@
 // Fixture that shares one lprint server and three scheduler queues across the whole suite, and
 // starts every test with the lprint printer paused. The queue IppDymo reaches that paused printer.
 // IppGone points at a loopback port where nothing listens. Spare writes to /dev/null through a
-// driver model and serves as the working fallback.
+// driver model and serves as the working fallback. IppDymo and IppGone also serve as each other's
+// fallback, for a label type whose two printers are both down.
 class IppBadgeHealthTest : public test::DatabaseTest {
 protected:
     // When no scheduler is running or lprint is missing, this returns with s_lprint still null,
@@ -83,8 +86,8 @@
         DatabaseTest::TearDown();
     }
 
-    // An empty fallback leaves the label type with no second queue; the first commit in the test
-    // below relies on that to fail.
+    // An empty fallback leaves the label type with no second queue; the commit `alone` in
+    // CheckInNamesThePrinterAndTheFallbackPrints relies on that to fail.
     static LabelDataSettings settings(const QString& printer, const QString& fallback) {
         LabelDataSettings s;
         s.Title = QStringLiteral("Visitor badges");
@@ -97,6 +100,12 @@
         v.name = QStringLiteral("Ann Able");
         v.badgeName = QStringLiteral("Visitor");
         return v;
+    }
+    // Check In's message for a badge that `cause` stopped; for example, "The badge was not
+    // printed: printer IppDymo is stopped." followed directly by kBadgeFailureChoices.
+    static QString failureMessage(const char* cause) {
+        return QStringLiteral("The badge was not printed: ") + QLatin1String(cause) +
+               QLatin1Char('.') + QLatin1String(kBadgeFailureChoices);
     }
     // The jobs the scheduler took since `before`, by the queue each went to.
     static QStringList newJobQueues(const QList<int>& before) {
@@ -146,11 +155,7 @@
                             printing::ReadPrinterHealth);
         EXPECT_EQ(RunCheckIn(alone, false, visitor(), {}), Outcome::Failed);
         ASSERT_EQ(prompter.messages.size(), 1);
-        // For IppDymo the text is "The badge was not printed: printer IppDymo is stopped."
-        // followed directly by kBadgeFailureChoices.
-        EXPECT_EQ(prompter.messages.at(0).text, QStringLiteral("The badge was not printed: ") +
-                                                    QLatin1String(c.cause) + QLatin1Char('.') +
-                                                    QLatin1String(kBadgeFailureChoices));
+        EXPECT_EQ(prompter.messages.at(0).text, failureMessage(c.cause));
         EXPECT_TRUE(newJobQueues(before).isEmpty()) << "nothing is sent to that printer";
 
         CheckInCommit withFallback(settings(queue, QStringLiteral("Spare")), &real,
@@ -159,31 +164,96 @@
         // A list holding only "Spare" shows that the fallback job is the sole new job and that
         // nothing reached the unhealthy queue.
         EXPECT_EQ(newJobQueues(before), QStringList{QStringLiteral("Spare")});
-    }
-}
-
+        EXPECT_EQ(withFallback.printedOn(), QStringLiteral("Spare"));
+        // Still only the message of the failed first attempt.
+        EXPECT_EQ(prompter.messages.size(), 1) << "a badge on the fallback is no failure";
+    }
+}
+
+// Both printers of the label type are down. Check In then fails as it does without a fallback: the
+// message names the label type's own printer, and neither queue gets a job.
+TEST_F(IppBadgeHealthTest, CheckInFailsWhenTheFallbackIsDownToo) {
+    struct Case {
+        const char* queue;
+        const char* fallback;
+        const char* cause;
+    };
+    const Case cases[] = {
+        {"IppDymo", "IppGone", "printer IppDymo is stopped"},
+        {"IppGone", "IppDymo", "printer IppGone is offline"},
+    };
+    ReportBadgePrinter real;
+    for (const Case& c : cases) {
+        const QString queue = QLatin1String(c.queue);
+        SCOPED_TRACE(c.queue);
+        prompter.messages.clear();
+        const QList<int> before = test::CupsServer::running()->jobIds();
+        CheckInCommit commit(settings(queue, QLatin1String(c.fallback)), &real,
+                             LabelPaperSelector(), printing::ReadPrinterHealth);
+        EXPECT_EQ(RunCheckIn(commit, false, visitor(), {}), Outcome::Failed);
+        // The visit is stored and only its badge failed, because of the label type's own queue.
+        EXPECT_TRUE(commit.badgeFailed());
+        ASSERT_TRUE(commit.printerProblem().has_value());
+        EXPECT_EQ(commit.printerProblem()->queue, queue);
+        ASSERT_EQ(prompter.messages.size(), 1);
+        EXPECT_EQ(prompter.messages.at(0).text, failureMessage(c.cause));
+        EXPECT_TRUE(newJobQueues(before).isEmpty()) << "neither printer gets a job";
+    }
+}
+
+// A fallback that is down does not matter while the label type's own printer is well.
+TEST_F(IppBadgeHealthTest, AWellPrinterPrintsWhenItsFallbackIsDown) {
+    ReportBadgePrinter real;
+    for (const char* fallback : {"IppDymo", "IppGone"}) {
+        SCOPED_TRACE(fallback);
+        const QList<int> before = test::CupsServer::running()->jobIds();
+        CheckInCommit commit(settings(QStringLiteral("Spare"), QLatin1String(fallback)), &real,
+                             LabelPaperSelector(), printing::ReadPrinterHealth);
+        EXPECT_EQ(RunCheckIn(commit, false, visitor(), {}), Outcome::Done);
+        EXPECT_TRUE(prompter.messages.isEmpty());
+        EXPECT_EQ(newJobQueues(before), QStringList{QStringLiteral("Spare")});
+    }
+}
+
+// The notice names the label type's own printer, and a second printer only when that one works.
 TEST_F(IppBadgeHealthTest, TheEntryFormTellsItBeforeCheckIn) {
-    // The window reads its label types from stored settings, so label type 1 is saved with IppDymo
-    // as printer and Spare as fallback before the window opens.
+    struct Case {
+        const char* printer;
+        const char* fallback;
+        const char* notice;
+    };
+    const Case cases[] = {
+        {"IppDymo", "Spare",
+         "Visitor badges: printer IppDymo is stopped; badges print on printer Spare"},
+        {"IppGone", "Spare",
+         "Visitor badges: printer IppGone is offline; badges print on printer Spare"},
+        {"IppDymo", "IppGone", "Visitor badges: printer IppDymo is stopped"},
+        {"IppGone", "IppDymo", "Visitor badges: printer IppGone is offline"},
+    };
+    // The window reads its label types from stored settings, so each case saves label type 1 with
+    // its printer and fallback before its window opens.
     cVRAXSettings stored;
     ASSERT_FALSE(stored.LoadValues().isError());
     stored.setLabel1Title(QStringLiteral("Visitor badges"));
-    stored.setLabel1Printer(QStringLiteral("IppDymo"));
-    stored.setLabel1FallbackPrinter(QStringLiteral("Spare"));
-    ASSERT_FALSE(stored.SaveValues().isError());
 
     CheckInServices services;
     services.printer = std::make_shared<ReportBadgePrinter>();
     services.health = printing::ReadPrinterHealth;
-    LabelDataWindow window(nullptr, services);
-    // Index 0 opens label type 1.
-    ASSERT_FALSE(window.InitLabelData(0).isError());
-    // QTRY_VERIFY keeps processing events until the notice appears, so a notice that arrives after
-    // InitLabelData returns is still seen.
-    QTRY_VERIFY(!window.printerNotice().isEmpty());
-    EXPECT_EQ(window.printerNotice(), QStringLiteral("Visitor badges: printer IppDymo is stopped; "
-                                                     "badges print on printer Spare"));
-    window.reject();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.notice);
+        stored.setLabel1Printer(QLatin1String(c.printer));
+        stored.setLabel1FallbackPrinter(QLatin1String(c.fallback));
+        ASSERT_FALSE(stored.SaveValues().isError());
+
+        LabelDataWindow window(nullptr, services);
+        // Index 0 opens label type 1.
+        ASSERT_FALSE(window.InitLabelData(0).isError());
+        // QTRY_VERIFY keeps processing events until the notice appears, so a notice that arrives
+        // after InitLabelData returns is still seen.
+        QTRY_VERIFY(!window.printerNotice().isEmpty());
+        EXPECT_EQ(window.printerNotice(), QString(QLatin1String(c.notice)));
+        window.reject();
+    }
 }
 
 } // namespace
